When deployForSpecificAssault or deployForAssault finds no position, poAssaultHex can still name a hex to attack. A specific assault whose best candidate is worth 0 returns 0, yet it names the goal and moves the caller's location onto that worthless candidate. An interrupted or failed deployForAssault returns false but can leave a target it tried. The planning code may then treat the unit as having an assault that was never found. A deployment that reports failure should leave poAssaultHex, and the location passed in, exactly as they were on entry. Successful deployments must give the same results as today.

The two deployment functions have two outputs besides their return value: the location passed by reference and the global poAssaultHex. The header describes poAssaultHex as the hex the selected unit will assault directly, with column 999 when there is none, and it describes a return value of 0 from deployForSpecificAssault as meaning no position. So a failed search has to leave poAssaultHex without a new target, and the present code does not guarantee that.

In deployForSpecificAssault the cause is the order of the final statements. Once some candidate has been found, poAssaultHex is set to goal before the last call to settleObjectiveOnPath, and nothing looks at bestValue afterwards. A candidate on an enemy hex gets value 0, and the first candidate is accepted whatever its value. If every usable neighbour is enemy-held, the function therefore reaches the end with found true and bestValue 0. It then names the goal, overwrites target if the settling succeeds, and returns 0.

Take a goal at 12,10, a poAssaultHex of 999,999 on entry, and 11,10 as the chosen candidate, held by the enemy. Today the call returns 0, but poAssaultHex becomes 12,10 and target becomes 11,10, provided the path settles there. With the new order the call still returns 0, while poAssaultHex stays 999,999 and target stays 12,10. If the chosen candidate is worth 1397 and settles, both versions write the goal and the settled position and return 1397.

deployForAssault has the same weakness one level up. The comment in deployForSpecificAssault says that deployForAssault relies on a saved copy to undo a failed attempt, and that copy serves one candidate at a time. It does not help when the whole walk ends badly. If 12,10 has already been picked as a target and an interrupt arrives at a later neighbour, the function returns false directly and poAssaultHex still reads 12,10. The same happens when a winner exists but the last settling fails, because the code falls through to the "Unable to deploy" message. I need the value from before the walk, restored on both of those exits, so that this example ends with 999,999 again.

I considered keeping the winning target in a local variable and writing the global only on success. That would change what poAssaultHex holds while later neighbours are being tried, and poCanReachAssaultHex or another helper may read it during that time. I would have to check those helpers first, and a different answer there could change the scores. Saving the entry value leaves the sequence inside the walk as it is and only affects the two failing exits.

Clearing the global to 999,999 on failure would be simpler but wrong. setPoAssaultHex also writes it, for the overrun of the best neighbouring hex, so a value present on entry may be a valid choice made earlier. Restoring it treats that choice correctly. It also matters that computer_moves.cpp calls deployForAssault(from) without using the result, so the bool alone cannot protect that caller from a leftover target.

In deployForSpecificAssault I test for exactly 0 rather than for zero or less, because 0 is the documented value for no position and a negative result is returned today like any other nonzero one. I also keep the settling call ahead of that test. settleObjectiveOnPath probably recomputes the shared step list, and skipping it for a value of 0 could leave a different route behind for later code. The draws that settle ties stay where they are, so the random sequence inside these searches does not move.

A test should start with a recognisable poAssaultHex and surround a goal with enemy-held hexes that the unit can reach, then check for a return value of 0 with both poAssaultHex and the location unchanged. A second test should interrupt deployForAssault after one target has been accepted and expect false with the entry value back in place. A successful assault on an adjacent enemy should still return 100000, and an ordinary successful deployment should still name its target.

@@ -503,6 +503,9 @@
     PoLocation best = location;
     long long bestValue = 0;
     const PoLocation around = location;
+    // The walk stores each leading target in poAssaultHex as it goes. A deployment that fails as a
+    // whole must not leave one of them behind, so the value found on entry is kept for that case.
+    const PoLocation assaultOnEntry = poAssaultHex;
     bool stopped = false;
     // Returning true from the callback ends the walk, so it is used only for an interrupt; stopped
     // tells that apart from a walk that ran to its end.
@@ -553,8 +556,11 @@
         }
         return false;
     });
-    if (stopped)
-        return false;
+    if (stopped) {
+        // A target accepted before the interrupt has no position to go with it.
+        poAssaultHex = assaultOnEntry;
+        return false;
+    }
     if (found && bestValue > 0) {
         // Settled as a copy, so the caller's location is unchanged if the position turns out to be
         // unreachable.
@@ -566,6 +572,8 @@
             return true;
         }
     }
+    // Also reached when a target was chosen but the position for it could not be settled.
+    poAssaultHex = assaultOnEntry;
     unitPoLogf(2, "    Unable to deploy PO unit %s for assault.", nameOf(unit).c_str());
     return false;
 }
@@ -647,8 +655,9 @@
         if (isEnemyHex(c, r, side))
             value = 0;
         unitPoLogf(2, "      Value for specific assault location %d,%d is %d.", c, r, value);
-        // The first candidate is taken whatever its value, so found can be true with a value of 0,
-        // which the caller reads as no position. Later ties are settled by an even draw.
+        // The first candidate is taken whatever its value, so found can be true with a value of 0;
+        // the test after the walk treats that as no position. Later ties are settled by a draw
+        // that the newcomer wins 50 times in 100.
         if (!found || value > bestValue || (value == bestValue && rnd(1, 100) < 51)) {
             best = at(c, r);
             bestValue = value;
@@ -662,15 +671,16 @@
         unitPoLogf(2, "Could not deploy for specific assault.");
         return 0;
     }
-    // Set before the final settling, so it names the goal even when 0 is returned below;
-    // deployForAssault relies on its saved copy to undo that.
-    poAssaultHex = goal;
     unitPoLogf(2, "      Final Value for selected specific assault location %d,%d is %d.", best.column, best.row,
                bestValue);
+    // The position is settled even when its value is 0, so that the shared step list does not
+    // depend on the outcome. A value of 0 means that no position was found, whatever the path says.
     PoLocation settled = best;
-    if (settleObjectiveOnPath(settled)) {
-        target = settled;
-        return bestValue;
-    }
-    return 0;
-}
+    if (!settleObjectiveOnPath(settled) || bestValue == 0)
+        return 0;
+    // Both results are written together and only on success: a caller that gets 0 finds
+    // poAssaultHex and its own location as they were.
+    poAssaultHex = goal;
+    target = settled;
+    return bestValue;
+}
